The vignette and centre light tests repeat themselves. Both parameter builders set the centre separately, and the reference calculation works out the same falloff again for each channel of a pixel. The tint test runs one untinted vignette twice and copies an image just to rename it. Several colour checks loop over channels, and when one fails the message does not show the whole pixel. The centre light check at the dark pixels does not say where it failed. Please remove this repetition and make those failures easier to read, keeping every expected value and tolerance as it is.

The repetition here is of three kinds: building parameter blocks, calculating the expected vignette, and comparing the three channels of a pixel. None of it is wrong today, and every check says what it should. The cost lies in reading and changing the tests, because the same idea is spelled out at several places, and in failure messages that leave me to reassemble a pixel from single channels.

The reference is the clearest case. `referenceVignette` takes a width, a height, a position and one channel value, and returns one channel. The falloff `f` depends on the parameters, the picture size and the position, but not on the value. `PlainPixelsFollowTheFalloffAboutTheCentre` calls the function inside a loop over `k`, so the geometry, the square root and the power are evaluated three times per pixel for the same `f`. The call also passes 90 and 60 as literals, although `src` already carries those dimensions.

I want the reference to take the source image and return all three channels. It then reads `src.width` and `src.height`, calculates `f` once, and applies the last formula to each channel. The arithmetic must stay as it is: the geometry in `float`, the power in `double`, the source raised to at least 1, and the result clamped to 0 to 65535 and truncated. Casting the two sizes to `float` once rather than at each use gives the same operands, so no expected value moves.

A pixel at the exact centre shows this. At position (45, 30) in the 90 by 60 picture, with the darkening circle centred at 0.5 and 0.5, `u` and `v` are 0, so `z` is 1, the table index is 65535 and `f` is 1. Today the test reaches that `f` three times, once per channel, and each result is the source value apart from floating-point rounding before the truncation. With the new reference, `f` is found once and the same three values come back together.

For the comparisons I use a small `Pixel` type, a `std::array<int, 3>`, with `pixelAt` to read one from an `Image`. The array has its own equality operator, and GoogleTest prints it as a container, so exact checks can go straight through `EXPECT_EQ`. Using `int` rather than `uint16_t` keeps subtraction signed and matches the type that the reference already returns.

Checks with a tolerance need slightly more, so `pixelNear` returns a `::testing::AssertionResult`. This is the same form that `sameImage` has in the painting fixture, so it fits the way these tests already report. It fails when the absolute difference of any channel is greater than the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so the strict comparison in `pixelNear` is needed to accept exactly the same results.

A made-up failure in the tint test shows the difference in reporting. Suppose that at column 95 the untinted pixel is 41000, 45000, 49000 and the red-tinted one is 41000, 44990, 48990. The present loop raises two separate failures, each with one pair of numbers and the column, and neither gives the value of `k`. The new check raises one failure that names channel 1, states the tolerance of 1 and prints both pixels in full, followed by the column. A single failure is enough there, because the second bad channel is still visible in the printed pixels.

The tint test also has waste at the level of whole images. It runs the plain block through `MP_calcPixelVignette` once for the grey comparison and again as `untinted`, and it copies `out` into `tinted` only to give it another name. I calculate three images at the top instead, `plain`, `grey` and `red`, and let the checks refer to them. The grey comparison, the centre check, the four outer positions and the columns from 90 to 110 all keep their meaning and their bounds.

The three blocks in that test differ only in their tint. Today `tint` modifies a block through a raw pointer, so each tinted block needs a named variable and a second statement. I turn it into `tinted`, which takes the `std::unique_ptr` by value, sets the same three entries of row 4 and returns it. A tinted vignette then becomes one expression that can be passed straight to `apply`. Returning a by-value parameter moves it implicitly, so no explicit `std::move` is needed. The dereferenced temporary lives until the end of the full expression, which covers the whole call.

`FalloffThatReachesZeroStaysDefined` can use the same form. It still needs the named `p`, because it writes the opacity into row 5 afterwards, but building the block and tinting it become one statement. Its four checks look at particular channels only, and I leave them as they are. Turning them into whole-pixel checks would bring in expectations that this work is not about.

The two builders, `vignette` and `centreLight`, both start with `block(1)` and both store the centre in `p[3][0]` and `p[3][1]`. I move those steps into `centred`. The rest stays in each builder, because rows 0 and 1 and the opacity row mean different things in the two operators: the vignette sets its 100 in `p[5][1]`, and the centre light sets it in `p[4][1]`. A shared builder that also took the opacity row would hide the one difference worth seeing.

In the centre light test, the white pixel at (20, 15) becomes one exact comparison with 65535 in all three channels. The dark check fills an expected `Pixel` with the existing expression, `powf` with exponent 8 between the two float conversions, and compares it at each of the two positions. Today that check prints only the two differing numbers and the source text of the expression. I add the coordinates to its message, so a failure says whether (39, 29) or (35, 27) is wrong.

I considered one helper that compares two whole images within a tolerance, since the plain vignette test visits every pixel. It would suit that test, but the tint test looks at one centre pixel and a short row, and the centre light test at single positions. A comparison per pixel serves all of them, and it lets the plain test keep its `ASSERT` form, which stops at the first bad pixel and names the case. Wrapping `apply` for each operator is another option, but it would only shorten the calls, so I leave them alone.

No new test case is needed, because the existing checks are what has to survive. What I watch for is that no comparison becomes weaker: the plain test keeps a tolerance of 2, the centre and the inner columns keep 1, and the white and dark pixels stay exact. The only new dependency is the standard header `<array>`. The helpers stay in the anonymous namespace, so they cannot clash at link time with other test files, and the operators themselves are not touched.

@@ -2,40 +2,71 @@
 
 #include "engine/operators/blur/vignette.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace centrelooks;
+
+// The three channels of one pixel.
+using Pixel = std::array<int, 3>;
+
+Pixel pixelAt(const Image& image, int x, int y)
+{
+    return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+// Whether every channel of `actual` lies within `tolerance` of `expected`;
+// a failure names the first channel that does not and shows both pixels.
+::testing::AssertionResult pixelNear(const Pixel& expected, const Pixel& actual, int tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(expected[k] - actual[k]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel " << k << " differs by more than " << tolerance << ": expected "
+                   << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(actual);
+    return ::testing::AssertionSuccess();
+}
+
+// A block with the centre set, which both operators take from row 3.
+std::unique_ptr<MP_Params> centred(float cx, float cy)
+{
+    auto p = block(1);
+    p->p[3][0] = cx;
+    p->p[3][1] = cy;
+    return p;
+}
 
 // Strength, hardness, roundness, centre; no tint, no blend.
 std::unique_ptr<MP_Params> vignette(float strength, float hardness, float roundness, float cx = 0.5f,
                                     float cy = 0.5f)
 {
-    auto p = block(1);
+    auto p = centred(cx, cy);
     p->p[0][0] = strength;
     p->p[1][0] = hardness;
     p->p[2][0] = roundness;
-    p->p[3][0] = cx;
-    p->p[3][1] = cy;
     p->p[5][1] = 100.0f;
     return p;
 }
 
-void tint(MP_Params* p, float r, float g, float b)
+// The given vignette block with a tint colour.
+std::unique_ptr<MP_Params> tinted(std::unique_ptr<MP_Params> p, float r, float g, float b)
 {
     p->p[4][2] = r;
     p->p[4][3] = g;
     p->p[4][4] = b;
+    return p;
 }
 
 // The plain untinted result of one pixel, with the falloff power taken in
 // double precision at the table index the geometry gives.
-int referenceVignette(const MP_Params& p, int width, int height, int x, int y, uint16_t value)
-{
-    const float m = std::min((float)width, (float)height), r = p.p[2][0];
-    const float xs = ((float)width / m) * (1.0f - r) + r, ys = ((float)height / m) * (1.0f - r) + r;
-    const float u = ((float)x / (float)width - p.p[3][0]) * xs, v = ((float)y / (float)height - p.p[3][1]) * ys;
+Pixel referenceVignette(const MP_Params& p, const Image& src, int x, int y)
+{
+    const float width = (float)src.width, height = (float)src.height;
+    const float m = std::min(width, height), r = p.p[2][0];
+    const float xs = (width / m) * (1.0f - r) + r, ys = (height / m) * (1.0f - r) + r;
+    const float u = ((float)x / width - p.p[3][0]) * xs, v = ((float)y / height - p.p[3][1]) * ys;
     const double s = (p.p[0][0] - 0.5) * 3.9, h = 2.0 - std::fabs(s), a = std::sqrt(std::fabs(2.0 * s));
     const double e = 3.0 * std::pow(5.0 * p.p[1][0] + 1.0, 2.0);
     const float hf = (float)h;
@@ -43,17 +74,19 @@
     double f = std::pow((double)(int)(z * 65535.0f) / 65535.0, e);
     if (s > 0.0)
         f = 1.0 / f;
-    const double c = std::max(1.0, (double)value);
-    return (int)std::clamp((1.0 - a) * c + a * f * c, 0.0, 65535.0);
+    Pixel result;
+    for (int k = 0; k < 3; ++k) {
+        const double c = std::max(1.0, (double)src.at(x, y, k));
+        result[k] = (int)std::clamp((1.0 - a) * c + a * f * c, 0.0, 65535.0);
+    }
+    return result;
 }
 
 std::unique_ptr<MP_Params> centreLight(float centre, float edge, float cx = 0.5f, float cy = 0.5f)
 {
-    auto p = block(1);
+    auto p = centred(cx, cy);
     p->p[0][0] = centre;
     p->p[1][0] = edge;
-    p->p[3][0] = cx;
-    p->p[3][1] = cy;
     p->p[4][1] = 100.0f;
     return p;
 }
@@ -75,9 +108,8 @@
         const Image out = apply(MP_calcPixelVignette, *c.params, src);
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(out.at(x, y, k), referenceVignette(*c.params, 90, 60, x, y, src.at(x, y, k)), 2)
-                        << c.what << " at " << x << "," << y;
+                ASSERT_TRUE(pixelNear(referenceVignette(*c.params, src, x, y), pixelAt(out, x, y), 2))
+                    << c.what << " at " << x << "," << y;
     }
 }
 
@@ -96,28 +128,21 @@
     // corners take the tint.
     const Image src = textured(200, 100);
     const float strength = 0.5f - 0.5f / 3.9f;
-    auto grey = vignette(strength, 0.6f, 0.0f);
-    auto plain = vignette(strength, 0.6f, 0.0f);
-    tint(grey.get(), 0.3f, 0.3f, 0.3f);
-    EXPECT_TRUE(sameImage(apply(MP_calcPixelVignette, *plain, src), apply(MP_calcPixelVignette, *grey, src)));
-
-    auto red = vignette(strength, 0.6f, 0.0f);
-    tint(red.get(), 1.0f, 0.0f, 0.0f);
-    const Image out = apply(MP_calcPixelVignette, *red, src);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(out.at(100, 50, k), src.at(100, 50, k), 1) << "centre, f = 1";
+    const Image plain = apply(MP_calcPixelVignette, *vignette(strength, 0.6f, 0.0f), src);
+    const Image grey = apply(MP_calcPixelVignette, *tinted(vignette(strength, 0.6f, 0.0f), 0.3f, 0.3f, 0.3f), src);
+    const Image red = apply(MP_calcPixelVignette, *tinted(vignette(strength, 0.6f, 0.0f), 1.0f, 0.0f, 0.0f), src);
+    EXPECT_TRUE(sameImage(plain, grey));
+
+    EXPECT_TRUE(pixelNear(pixelAt(src, 100, 50), pixelAt(red, 100, 50), 1)) << "centre, f = 1";
     // At 0.4 of the shorter side the falloff is about 0.19 (k = 0).
     for (const auto& [x, y] : {std::pair{140, 50}, {60, 50}, {100, 90}, {100, 10}}) {
-        EXPECT_GT(out.at(x, y, 0), 0) << x << "," << y;
-        EXPECT_EQ(out.at(x, y, 1), 0) << x << "," << y;
-        EXPECT_EQ(out.at(x, y, 2), 0) << x << "," << y;
+        EXPECT_GT(red.at(x, y, 0), 0) << x << "," << y;
+        EXPECT_EQ(red.at(x, y, 1), 0) << x << "," << y;
+        EXPECT_EQ(red.at(x, y, 2), 0) << x << "," << y;
     }
     // Where the falloff stays at or above 0.75 (k = 1) the colour ratios stay.
-    const Image tinted = out;
-    const Image untinted = apply(MP_calcPixelVignette, *plain, src);
     for (int x = 90; x <= 110; ++x)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(tinted.at(x, 50, k), untinted.at(x, 50, k), 1) << x;
+        EXPECT_TRUE(pixelNear(pixelAt(plain, x, 50), pixelAt(red, x, 50), 1)) << x;
 }
 
 TEST(Vignette, RoundnessShapesTheZones)
@@ -149,8 +174,7 @@
             for (int k = 0; k < 3; ++k)
                 src.at(x, y, k) = 50000;
     for (const float opacity : {100.0f, 99.0f}) {
-        auto p = vignette(1.0f, 1.0f, 0.0f);
-        tint(p.get(), 1.0f, 0.0f, 0.0f);
+        auto p = tinted(vignette(1.0f, 1.0f, 0.0f), 1.0f, 0.0f, 0.0f);
         p->p[5][1] = opacity;
         const Image out = apply(MP_calcPixelVignette, *p, src);
         SCOPED_TRACE(opacity);
@@ -166,15 +190,17 @@
     const Image src = textured(40, 30);
     // A = 1: exponent 0 at the exact centre.
     const Image white = apply(MP_calcPixelCenterLight, *centreLight(1.0f, 0.5f), src);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(white.at(20, 15, k), 65535);
+    EXPECT_EQ(pixelAt(white, 20, 15), (Pixel{65535, 65535, 65535}));
     // A = B = 0: the float round trip only (257 comes back as 256).
     const Image every = everyValue();
     EXPECT_TRUE(sameImage(roundTrip(every), apply(MP_calcPixelCenterLight, *centreLight(0.5f, 0.5f), every)));
     EXPECT_EQ(roundTrip(257), 256);
     // B = 1: from distance 1 on the exponent is 8.
     const Image dark = apply(MP_calcPixelCenterLight, *centreLight(0.5f, 0.0f, 0.0f, 0.0f), src);
-    for (const auto& [x, y] : {std::pair{39, 29}, {35, 27}})
+    for (const auto& [x, y] : {std::pair{39, 29}, {35, 27}}) {
+        Pixel expected;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dark.at(x, y, k), MP_FloatToChannel(powf(MP_ChannelToFloat(src.at(x, y, k)), 8.0f)));
-}
+            expected[k] = MP_FloatToChannel(powf(MP_ChannelToFloat(src.at(x, y, k)), 8.0f));
+        EXPECT_EQ(pixelAt(dark, x, y), expected) << x << "," << y;
+    }
+}
